The end-to-end test for an unreadable profile claims more than it proves. It says that the next save writes the new key pair, yet it only checks that a profile file exists, so an unusable profile would pass. Its check that automatic sign-in ignores the kept copy would also pass if the saved profile never held automatic sign-in data.

Make the test fail in both cases. It should also confirm that the client goes on with the new pair, that the next start gets that pair and the chat back, and that this start sets no further copy aside.

The test damages the public_key field of a saved profile, signs in again and expects the old file to be kept aside while a new profile takes its place. After the save it waits for the save thread and then checks only that the profile path exists and that the copy still equals the damaged text. The comment above that step promises that the save writes the new key pair, but no check looks at a key. If the save wrote a file containing just {}, or one that kept the damaged keys, the test would pass, and the user would get the load error again at the next start.

The scan check has a similar gap. findAutoLoginFile must return false once the profile is aside, but it would presumably also return false if the saved profile had held no sign-in data. The ConfigManager header names my_password_hash as the field that marks a profile for automatic sign-in. I therefore require that field in the text right after it is read, before the damage. If the field were missing from that text, the present lines would go on and the scan check would prove nothing, whereas the new lines stop there with a clear cause.

For the new pair, the client state comes first. The sign-in with the damaged profile happens on a host whose generated pair is test key 2. Before the chat screen is marked ready, I compare getPublicKey with that key under the state lock. This separates two faults that would otherwise look alike later: the client never took a new pair, or it took one and the save lost it.

The file itself is best judged by the program that has to read it. I could compare the new profile with the damaged text, but a mere difference says nothing about whether it loads. Parsing the JSON in the test would tie it to encryption details that belong to ConfigManager. So I quit the client, start another one in the same folder and sign in with the same hashes. I wait for setupChatsWidget, check that no load error dialog was reported and that configLoaded is true, then compare the keys. With a {} profile, I expect that start to report the dialog instead of the chat screen, so the wait fails.

The choice of test keys matters here. newHost hands out key 2 as the generated pair by default, which is exactly the key I expect to read from disk. With that default, a start that failed to load and made a new pair would still hold key 2, and the key comparison would pass for the wrong reason. I pass 0 instead, so a regenerated pair gives key 0 and the comparison with key 2 fails. Key 0 is also the pair alice registered with, so the old identity coming back by some route would fail the same comparison.

The chat belongs in the check as well, since createChat is what triggers the save. After the last start, the chat with bob must be present and carry test key 1, the key bob registered with. I also wait for the files connection and mark the chat screen ready, so the test ends with a completed sign-in rather than one still under way. I expect a profile that loads to bring that connection up, as any ordinary sign-in does.

The last start must not set anything aside either. The directory loop runs once today, directly after the load error, so a second copy made later would go unnoticed. I turn the loop into a local lambda, copiesAside, and call it again at the end, where the result must equal the first list. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints container values on failure and a filesystem path is itself a range of paths, which some versions handle badly.

The existing expectations remain. The existence check becomes an ASSERT_TRUE, because a restart without a profile would only produce follow-on failures. The comparison of the copy with the damaged text moves to the very end, so it now covers the extra start too. One point still has to be checked by running the test: a history row stored under the old keys must not make the load fail. The Database header describes unreadable rows as kept and worked around, so I expect that to hold.

@@ -148,6 +148,8 @@
     const fs::path folder = tmp() / "alice" / "Data_Kel_Varn";
     const fs::path profile = folder / (hashOf("alice") + ".json");
     std::string text = testutil::readFile(profile);
+    // It offers the automatic sign-in; otherwise the scan below would find nothing anyway.
+    ASSERT_NE(text.find("\"my_password_hash\""), std::string::npos);
     const std::size_t field = text.find("\"public_key\"");
     ASSERT_NE(field, std::string::npos);
     const std::size_t value = text.find('"', text.find(':', field)) + 1;
@@ -158,22 +160,50 @@
     alice.run([](HostedClient& c) { c.authorize(hashOf("alice"), sha256Hex(passwordOf("alice"))); });
     ASSERT_TRUE(alice.ui.waitFor("showConfigLoadErrorDialog", 1, kWait));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(hashOf("alice") + ".json.unreadable-", 0) == 0)
-            aside.push_back(entry.path());
+    const auto copiesAside = [&] {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(hashOf("alice") + ".json.unreadable-", 0) == 0)
+                copies.push_back(entry.path());
+        return copies;
+    };
+    const std::vector<fs::path> aside = copiesAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(testutil::readFile(aside[0]) == text);
     EXPECT_FALSE(fs::exists(profile));
     // The automatic sign-in never picks the copy up.
     EXPECT_FALSE(alice.run([](HostedClient& c) { return c.getConfigManager()->findAutoLoginFile(); }));
 
-    // The next save writes the new key pair beside it.
+    // The client goes on with a new key pair, and the next save writes it beside the copy.
+    {
+        auto lock = alice.client().lockState();
+        EXPECT_TRUE(sameKey(alice.client().getPublicKey(), testKey(2).publicKey));
+    }
     alice.uiReady();
     alice.run([](HostedClient& c) { c.createChat("bob"); });
     ASSERT_TRUE(alice.ui.waitFor("onChatCreated", 1, kWait));
     alice.run([](HostedClient& c) { c.getConfigManager()->waitForSaves(); });  // written on the save thread
-    EXPECT_TRUE(fs::exists(profile));
+    ASSERT_TRUE(fs::exists(profile));
+    quit(alice, "alice");
+
+    // The next start loads what that save wrote. A pair made anew would be test key 0 here.
+    ClientHost& again = newHost("alice", -1, 0);
+    again.run([](HostedClient& c) { c.authorize(hashOf("alice"), sha256Hex(passwordOf("alice"))); });
+    ASSERT_TRUE(again.ui.waitFor("setupChatsWidget", 1, kWait));
+    EXPECT_EQ(again.ui.count("showConfigLoadErrorDialog"), 0u);
+    {
+        auto lock = again.client().lockState();
+        EXPECT_TRUE(again.config().configLoaded);
+        EXPECT_TRUE(sameKey(again.client().getPublicKey(), testKey(2).publicKey));
+        Chat* chat = chatWith(again, "bob");
+        ASSERT_NE(chat, nullptr);
+        EXPECT_TRUE(sameKey(chat->friendPublicKey, testKey(1).publicKey));
+    }
+    waitUntil([&] { return account("alice").filesOnline; }, "files connection with the new key pair");
+    again.uiReady();
+
+    // That start set nothing more aside, and the copy is still what it was.
+    EXPECT_TRUE(copiesAside() == aside);
     EXPECT_TRUE(testutil::readFile(aside[0]) == text);
 }
 
